The test of the decoded MAC engine registers leaves parts of the state unchecked. Contention windows are checked for queue 0 only, and AIFS for queues 0 and 1 only. The access-point and power-save flags are expected true together, so a decoder that swapped them would still pass, and bit 27 is not looked at. Please cover the contention window and AIFS of all four queues, each flag of the beacon control register on its own, and the limits of its interval and DTIM fields, so that a mixed-up field makes a test fail. The simulated device itself should not change.

The stored-register test programs a set of registers, takes one `MacEngineState` and compares its members with the written values. That is the right shape, but the comparison is thinner than the structure it covers. For the queues it looks at `cwMin[0]`, `cwMax[0]`, `aifs[0]` and `aifs[1]`, and then moves on to `slotTiming` and `backoff`. The arrays have four entries each, so three contention windows and two AIFS values can be wrong without any check noticing.

The flags have a subtler weakness. The test expects `apBeaconing` true, `ibssBeaconing` false and `powerSave` true in the same state. Because two flags are true at once, the checks cannot tell which bit feeds which member. The header places access-point beaconing at bit 24, IBSS beaconing at bit 25, power save at bit 26 and a plain stored bit at bit 27 of register 0x520. If the decoder took `apBeaconing` from bit 26 and `powerSave` from bit 24, the present expectations would still hold. `bit27` has no expectation next to the other three, so even a constant true would pass.

For the queues I extend the existing test, because it already programs queue 0 and reads the state once. I store 0x03FF001F in register 0xB04, 0x001E000F in 0xB08 and 0x000E0007 in 0xB0C, and 0x002B001C in 0xB14 for the AIFS of queues 2 and 3. I then compare the whole `cwMin`, `cwMax` and `aifs` arrays. The values differ between queues and between the two halves of each word, so both a wrong register offset and swapped halves show up. The single-entry checks stay as they are.

As an example, suppose queue 2 were decoded from 0xB04 instead of 0xB08. Today that goes unnoticed, since only index 0 of the contention windows is compared. With the array comparison, `cwMax[2]` would come out as 0x3FF where 0x1E is expected, and `cwMin[2]` as 0x1F where 0x0F is expected. With correct decoding, `cwMin` reads 0x3F, 0x1F, 0x0F, 0x07 and the test passes.

For the flags I prefer a separate test to changing the word in the existing one. The existing combination of flags is still worth keeping, and no single word can separate four flags. A loop over bits 24 to 27 writes one bit at a time and expects exactly the matching member to be true. For 0x01000000 only `apBeaconing` may be set; the swapped decoder from above would report `powerSave` instead and fail on both members. Since each pass overwrites the previous word, the loop also shows that a flag goes false again once its bit is cleared. In the existing test I only add that `bit27` is false, which completes the set of four there.

The same register also carries two numbers below the flags, and their limits deserve a check too. Storing 0x0000FFFF must give an interval of 0xFFFF and a DTIM period of 0, while 0x00FF0000 must give an interval of 0 and a DTIM period of 0xFF with all four flags false. A DTIM field decoded one bit too low would pick up the interval's top bit in the first case, and a flag decoded from bit 23 would turn true in the second.

Beacon timing needs some care, because register 0x520 is not a passive word: the device schedules beacon times from it. The header says a TBTT exists only when the interval is not 0 and one of the beaconing or power-save bits is set. In the flag loop the interval is 0, and in the two number cases the flags are clear, so no word in the new test starts a beacon schedule. The test therefore depends on decoding alone and needs no virtual time to pass.

All these stores are 32-bit values, while `writeCommand` takes pairs of a word address and a 16-bit value. Spelling out both halves for every store would hide the bit positions that the new test is about. I therefore add a small local helper that takes the register and its full value, and sends the high half before the low half. That matches the order in the commands already here, and it matters because side effects of a register belong to the low-half write. The helper returns the status, so each caller can assert on it. It also keeps the additional queue stores in short commands of their own, so the existing command does not grow.

Only the tests need to change. Register layout and decoding stay as the header describes them, and every new expectation follows from that description. I use `SCOPED_TRACE` with the bit number in the loop, because otherwise a failure would not say which of the four words caused it.

@@ -17,6 +17,15 @@
     EXPECT_EQ(v.size(), 4u);
     if (v.size() != 4) return 0;
     return v[0] | (std::uint64_t{v[1]} << 16) | (std::uint64_t{v[2]} << 32) | (std::uint64_t{v[3]} << 48);
+}
+
+// Stores the 32 bits of register `reg`: the high half first, as the low-half
+// write is the one that takes effect.
+NTSTATUS writeRegister(AdapterRig& rig, std::uint16_t reg, std::uint32_t value) {
+    const auto low = static_cast<std::uint16_t>(0x9000 + reg);
+    const auto high = static_cast<std::uint16_t>(low + 2);
+    return rig.command(test::writeCommand({{high, static_cast<std::uint16_t>(value >> 16)},
+                                           {low, static_cast<std::uint16_t>(value & 0xFFFF)}}));
 }
 
 TEST(SimTsf, CountsMicrosecondsOfVirtualTime) {
@@ -61,12 +70,18 @@
     ASSERT_EQ(rig.command(test::writeCommand({{0x9B02, 0x007F}, {0x9B00, 0x003F}, {0x9B12, 0x0032}, {0x9B10, 0x000A},
                                               {0x969A, 0x0A47}, {0x9698, 0xC000}, {0x96F2, 0}, {0x96F0, 0x400}})),
               STATUS_SUCCESS);
+    // Contention windows of queues 1-3, AIFS of queues 2 and 3.
+    ASSERT_EQ(writeRegister(rig, 0xB04, 0x03FF001F), STATUS_SUCCESS);
+    ASSERT_EQ(writeRegister(rig, 0xB08, 0x001E000F), STATUS_SUCCESS);
+    ASSERT_EQ(writeRegister(rig, 0xB0C, 0x000E0007), STATUS_SUCCESS);
+    ASSERT_EQ(writeRegister(rig, 0xB14, 0x002B001C), STATUS_SUCCESS);
     const MacEngineState s = rig.device->macEngineState();
     EXPECT_EQ(s.beaconInterval, 100);
     EXPECT_EQ(s.dtimPeriod, 3);
     EXPECT_TRUE(s.apBeaconing);
     EXPECT_FALSE(s.ibssBeaconing);
     EXPECT_TRUE(s.powerSave);
+    EXPECT_FALSE(s.bit27);
     EXPECT_EQ(s.bssid, (std::array<std::uint8_t, 6>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
     EXPECT_EQ(s.atimWindow, 3u);
     EXPECT_EQ(s.preTbtt, 95u);
@@ -75,9 +90,43 @@
     EXPECT_EQ(s.cwMax[0], 0x7F);
     EXPECT_EQ(s.aifs[0], 0x0A);
     EXPECT_EQ(s.aifs[1], 0x32);
+    EXPECT_EQ(s.cwMin, (std::array<std::uint16_t, 4>{0x3F, 0x1F, 0x0F, 0x07}));
+    EXPECT_EQ(s.cwMax, (std::array<std::uint16_t, 4>{0x7F, 0x3FF, 0x1E, 0x0E}));
+    EXPECT_EQ(s.aifs, (std::array<std::uint16_t, 4>{0x0A, 0x32, 0x1C, 0x2B}));
     EXPECT_EQ(s.slotTiming, 0x0A47C000u);
     EXPECT_EQ(s.backoff, 0x400u);
 }
 
+TEST(SimMacEngine, BeaconControlFieldsDecodedApart) {
+    AdapterRig rig;
+    rig.bootFirmware();
+    // One flag at a time, each write replacing the one before. With the
+    // interval 0 no TBTT falls due.
+    for (int bit = 24; bit <= 27; ++bit) {
+        SCOPED_TRACE(bit);
+        ASSERT_EQ(writeRegister(rig, 0x520, 1u << bit), STATUS_SUCCESS);
+        const MacEngineState s = rig.device->macEngineState();
+        EXPECT_EQ(s.apBeaconing, bit == 24);
+        EXPECT_EQ(s.ibssBeaconing, bit == 25);
+        EXPECT_EQ(s.powerSave, bit == 26);
+        EXPECT_EQ(s.bit27, bit == 27);
+        EXPECT_EQ(s.beaconInterval, 0);
+        EXPECT_EQ(s.dtimPeriod, 0);
+    }
+    // The interval and the DTIM period at their widest keep to their bits.
+    ASSERT_EQ(writeRegister(rig, 0x520, 0x0000FFFF), STATUS_SUCCESS);
+    const MacEngineState interval = rig.device->macEngineState();
+    EXPECT_EQ(interval.beaconInterval, 0xFFFF);
+    EXPECT_EQ(interval.dtimPeriod, 0);
+    ASSERT_EQ(writeRegister(rig, 0x520, 0x00FF0000), STATUS_SUCCESS);
+    const MacEngineState dtim = rig.device->macEngineState();
+    EXPECT_EQ(dtim.beaconInterval, 0);
+    EXPECT_EQ(dtim.dtimPeriod, 0xFF);
+    EXPECT_FALSE(dtim.apBeaconing);
+    EXPECT_FALSE(dtim.ibssBeaconing);
+    EXPECT_FALSE(dtim.powerSave);
+    EXPECT_FALSE(dtim.bit27);
+}
+
 }  // namespace
 }  // namespace vx::sim
